Binding a visitor to a layer pair accepts arguments that do not fit together. The two- and three-network forms compare only the type of the matrices. A peer network with a different layer size, or without one of the two layers, is therefore not reported, and its weights are paired with unrelated arcs. The one-network form likewise accepts layers from two different networks. Binding should stop with an internal check failure in these cases, and a size mismatch should report the layer and both sizes. Matching arguments and the existing type mismatch report must stay as they are.

Bind is the one moment when a visitor learns which matrices, layers and activation arrays belong to a walk. After it returns, a Visit body sees only neuron indices and pointers and has no reason to doubt them. A mistake in the arguments is therefore cheapest to find in Bind, and much harder to find in the numbers a visitor produces afterwards.

Today the two-network Bind takes `priv_conns_index[toL][fromL]` from each network, compares the two matrices with `SameType`, and then calls `RecordPair` once per network. The three-network Bind does the same with one more network and one more type comparison. The type is the only property on which the networks are compared. The visitor header describes the networks as having the same shape, and equal type names do not establish that.

An example shows the gap. Suppose `network1` has layer sizes 2, 3, 1 and `network2` has sizes 2, 5, 1, and the matrices of the pair from layer 0 to layer 1 have the same type. Under the present lines the type check passes, both sides are recorded, and Bind returns normally. The two to-layers have 3 and 5 neurons, yet a visitor uses one `toNeuron` for both networks. If the matrix stores its weights in one block, which is probably the case, the same position means different arcs in the two networks.

Under the new lines the same call passes the layer number check, the type check and the comparison of the from-layers, which both have 2 neurons. It then fails on the to-layers. The report reads `toLayerObj1 -> numNeurons == toLayerObj2 -> numNeurons (layer 1: 3 and 5 neurons)`. That tells the reader which side of the pair disagrees and by how much.

The second gap is a peer with fewer layers. If `network2` has two layers and the pair runs from layer 1 to layer 2, its table has rows 0 and 1 only, so there is no matrix for this pair to take. The present code still performs the lookup, and whatever the type comparison then says is meaningless. `PairMatrix` compares both layer numbers with the `numLayers` of the network it is asked about, so this call fails with `0 <= fromLayer, toLayer < network2 -> numLayers`.

I do not require the networks to have equal `numLayers`. Bind concerns one pair, and a peer that has this pair with the right sizes is a usable peer, whatever other layers it holds. Demanding equal counts would refuse calls that work correctly today. Checking each network against its own count asks only for what the lookup itself needs.

The one-network Bind has a related weakness. Its comment says that the matrix comes from the from-layer's network and that the to-layer's network is not consulted. If the two layers belong to different networks, the visitor gets one network's matrix together with the to-layer object of another. A `RUVO_CHECK` that `from->network == to->network` closes this. The connection classes pass `network->layers[from]` and `network->layers[to]` from one network, so their calls satisfy it as long as each layer points back to the network that holds it.

The order of the checks matters. A type mismatch is already reported with a known text, and a death test binds a connected and a basic network over layers 1 and 2, probably to match that text. I therefore keep the type comparison directly after the matrix lookups and before `RecordPair` touches any layer. If a peer differs in both type and size, the type is still what gets reported. The layer number check has to come earlier, because without the two layers there is no matrix whose type could be compared.

In the three-network Bind, both type comparisons stay ahead of every size comparison. Suppose `network2` has a wrong size and `network3` has a wrong type. Today that call fails with the text about `conn3`, and it still does, because the sizes are compared only after the three sides are recorded. Finishing all checks on `network2` before turning to `network3` would change that report for no benefit.

I considered comparing `GetNumWeights` of the matrices instead of the layer sizes. That would be wrong in two ways. Layers of 2 and 6 neurons and layers of 3 and 4 neurons both give 12 arcs when fully connected, so a real mismatch could pass. Matrices that allow absent arcs could also differ in their count while having the same shape. The `numNeurons` of the two layers is the property that the shared neuron indices depend on, and comparing it costs only an integer comparison.

The size check does not use `RUVO_CHECK_TEXT`, because a fixed text cannot carry the sizes. `CheckSameSize` returns at once when the sizes agree. Otherwise it formats the condition, the layer number and both sizes into a local buffer and passes it to `InternalCheckFailed`, the function that the check macros use as well. That function does not return, so the buffer stays valid for as long as it is needed. The 160 characters leave ample room for the condition texts used here, and `snprintf` would shorten a longer text rather than write past the end. This is the reason for including `<cstdio>`.

These are internal checks and not exceptions, because the arguments come from program code that is supposed to guarantee them. Inside the three Bind functions, a caller that passes matching networks gets the same fields with the same values as before. A caller that passes mismatched networks now aborts where it used to continue, and that is the intended difference. I still have to check that no training code binds a network to a peer halfway through resizing a layer, although that would already break the same-shape rule.

The tests should pin each refusal separately. Two networks with sizes 2, 3, 1 and 2, 5, 1 should die on the pair (0, 1) through the to-layer and on the pair (1, 2) through the from-layer, with the layer number and the sizes in the text. The three-network form needs the same cases with the odd network in third place. A two-layer peer bound over (1, 2) should die with the layer count text, and layers taken from two networks should die in the one-network form.

There should also be positive cases. Peers of equal shape must still bind, with each side's layer objects and activation arrays coming from its own network. A peer that has an extra layer beyond the pair should bind too, because that is a deliberate choice here. Finally, a peer that differs in both type and size should still report the type text, which fixes the order of the checks.

@@ -1,14 +1,17 @@
 /*
  * Implements the visitor base classes and the concrete visitors used by the generic matrix
  * operations. Bind fills in a visitor's layer-pair context before a walk, and each Visit body then
- * reads the per-arc fields the walking matrix sets, plus its own state. The two- and three-network
- * Bind take the same [toL][fromL] entry of each network's priv_conns_index. They check that the
- * peer matrices share a type by comparing GetConnectionsNType text, and RecordPair fills in one
- * network's layers and activation arrays. The concrete visitors keep counters, sums or cursors
- * that are never reset between walks.
+ * reads the per-arc fields the walking matrix sets, plus its own state. The one-network Bind checks
+ * that both layers belong to one network. The two- and three-network Bind take the same
+ * [toL][fromL] entry of each network's priv_conns_index through PairMatrix, which checks that the
+ * network has both layers. They then check, in this order, that the peer matrices share a type (by
+ * comparing GetConnectionsNType text) and that the peer layers have the sizes of the first
+ * network's layers. RecordPair fills in one network's layers and activation arrays. The concrete
+ * visitors keep counters, sums or cursors that are never reset between walks.
  */
 #include "NeuralNets/TIterateObj.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "KQmessage/Check.h"
@@ -22,6 +25,33 @@
 // still matches.
 bool SameType(const TBasicConnections* a, const TBasicConnections* b) {
     return std::strcmp(a->GetConnectionsNType(), b->GetConnectionsNType()) == 0;
+}
+
+// The matrix of the pair (fromL, toL) in network. Each network is held to its own layer count,
+// because a peer may have fewer layers than the network whose matrix runs the walk. text is the
+// condition reported when network lacks one of the two layers.
+TBasicConnections* PairMatrix(TBasicNetwork* network, int fromL, int toL, const char* text) {
+    const int count = network->numLayers;
+    RUVO_CHECK_TEXT(fromL >= 0 && fromL < count && toL >= 0 && toL < count, text);
+    return network->priv_conns_index[toL][fromL];
+}
+
+// Checks that a layer of the first network and the same layer of a peer have equally many neurons.
+// text is the condition. The report adds the layer number and both sizes, because the condition
+// alone does not tell which layer pair was being bound.
+void CheckSameSize(const TBasicLayer* first, const TBasicLayer* peer, const char* text) {
+    if (first->numNeurons == peer->numNeurons) {
+        return;
+    }
+    char report[160];
+    std::snprintf(report,
+                  sizeof report,
+                  "%s (layer %d: %d and %d neurons)",
+                  text,
+                  first->layerNum,
+                  first->numNeurons,
+                  peer->numNeurons);
+    InternalCheckFailed(report, __FILE__, __LINE__);
 }
 
 // Records the layer objects and activation arrays of the pair (fromL, toL) in network, one
@@ -59,9 +89,11 @@
 
 void TIterateObj::Visit() {}
 
-// The matrix is taken from the from-layer's network alone, indexed first by the to-layer and then
-// by the from-layer. The to-layer's network is not consulted.
+// The matrix is taken from the from-layer's network, indexed first by the to-layer and then by the
+// from-layer. Layers of two different networks are refused, because that matrix would not describe
+// the arcs between them.
 void TIterateObj::Bind(TBasicLayer* from, TBasicLayer* to) {
+    RUVO_CHECK(from->network == to->network);
     fromLayer = from->layerNum;
     toLayer = to->layerNum;
     fromLayerObj = from;
@@ -102,16 +134,25 @@
 
 void TIterateObj2::Visit() {}
 
-// The matrix pointers are stored before the type check, because the check compares them.
+// The matrix pointers are stored before the type check, because the check compares them. The type
+// check runs before any layer is read, so a peer that differs in type and size reports the type.
 void TIterateObj2::Bind(TBasicNetwork* network1, TBasicNetwork* network2, int fromL, int toL) {
     fromLayer = fromL;
     toLayer = toL;
-    conn1 = network1->priv_conns_index[toL][fromL];
-    conn2 = network2->priv_conns_index[toL][fromL];
+    conn1 = PairMatrix(network1, fromL, toL, "0 <= fromLayer, toLayer < network1 -> numLayers");
+    conn2 = PairMatrix(network2, fromL, toL, "0 <= fromLayer, toLayer < network2 -> numLayers");
     RUVO_CHECK_TEXT(SameType(conn1, conn2),
                     "conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType()");
     RecordPair(network1, fromL, toL, &fromLayerObj1, &toLayerObj1, &fromActs1, &toActs1);
     RecordPair(network2, fromL, toL, &fromLayerObj2, &toLayerObj2, &fromActs2, &toActs2);
+    // Equal types say nothing about sizes, and a visitor uses one pair of neuron indices for both
+    // networks.
+    CheckSameSize(fromLayerObj1,
+                  fromLayerObj2,
+                  "fromLayerObj1 -> numNeurons == fromLayerObj2 -> numNeurons");
+    CheckSameSize(toLayerObj1,
+                  toLayerObj2,
+                  "toLayerObj1 -> numNeurons == toLayerObj2 -> numNeurons");
 }
 
 TIterateObj3::TIterateObj3()
@@ -154,13 +195,15 @@
 
 void TIterateObj3::Visit() {}
 
+// The checks run in the order of the two-network Bind: both peers' types come before either peer's
+// sizes, so a wrong type in network3 is reported ahead of a wrong size in network2.
 void TIterateObj3::Bind(
     TBasicNetwork* network1, TBasicNetwork* network2, TBasicNetwork* network3, int fromL, int toL) {
     fromLayer = fromL;
     toLayer = toL;
-    conn1 = network1->priv_conns_index[toL][fromL];
-    conn2 = network2->priv_conns_index[toL][fromL];
-    conn3 = network3->priv_conns_index[toL][fromL];
+    conn1 = PairMatrix(network1, fromL, toL, "0 <= fromLayer, toLayer < network1 -> numLayers");
+    conn2 = PairMatrix(network2, fromL, toL, "0 <= fromLayer, toLayer < network2 -> numLayers");
+    conn3 = PairMatrix(network3, fromL, toL, "0 <= fromLayer, toLayer < network3 -> numLayers");
     RUVO_CHECK_TEXT(SameType(conn1, conn2),
                     "conn1 -> GetConnectionsNType() == conn2 -> GetConnectionsNType()");
     RUVO_CHECK_TEXT(SameType(conn1, conn3),
@@ -168,6 +211,18 @@
     RecordPair(network1, fromL, toL, &fromLayerObj1, &toLayerObj1, &fromActs1, &toActs1);
     RecordPair(network2, fromL, toL, &fromLayerObj2, &toLayerObj2, &fromActs2, &toActs2);
     RecordPair(network3, fromL, toL, &fromLayerObj3, &toLayerObj3, &fromActs3, &toActs3);
+    CheckSameSize(fromLayerObj1,
+                  fromLayerObj2,
+                  "fromLayerObj1 -> numNeurons == fromLayerObj2 -> numNeurons");
+    CheckSameSize(toLayerObj1,
+                  toLayerObj2,
+                  "toLayerObj1 -> numNeurons == toLayerObj2 -> numNeurons");
+    CheckSameSize(fromLayerObj1,
+                  fromLayerObj3,
+                  "fromLayerObj1 -> numNeurons == fromLayerObj3 -> numNeurons");
+    CheckSameSize(toLayerObj1,
+                  toLayerObj3,
+                  "toLayerObj1 -> numNeurons == toLayerObj3 -> numNeurons");
 }
 
 // ---------------------------------------------------------------------------------------------
